HeifPhoto can report a photo's colour profile straight after opening, before any pixels are decoded, but the photo decoder tests never look at that answer. A wrong or missing profile there would go unnoticed, and a caller relying on it would show wide-gamut photos in the wrong colours. Please have the HEIF and AVIF tests check that the early profile agrees with the one delivered with the decoded photo, that it suffices to bring Display P3 pixels to sRGB, and that thumbnail work leaves it unchanged. The PNG comparison of the two profiles should also cover their kind.

HeifPhoto answers two sorts of question before it decodes anything: how large the photo is, and what colour space it is in. DecodeHeifFile records the first sort, because it copies Width() and Height() into Decoded before it calls Decode. It does not ask for Profile() at all. The only profile a test gets from it is d.space, which Decode fills in together with the pixels.

That leaves a real hole. Suppose Profile() returned a default ColourProfile for a Display P3 photo. Its kind would be kNone, which the decoder interface defines as sRGB, so a caller trusting it would leave the P3 numbers unconverted and show wrong colours. DecodeHeifFile as it stands would still succeed for that photo, since it looks only at the opening, the size and the decode.

The comment on Decoded already gives the reason for keeping the early size apart from the picture's own: a turn applied to only one of them must be noticed. The profile deserves the same treatment for the same reason, so I add a reported member beside width and height and fill it at the same moment. The comment then has to speak of the profile as well, because the early values are no longer just the width and height.

I put the comparison of reported and space inside DecodeHeifFile and not in the individual tests. Each test that goes through that function then gets the check for free, whatever orientation or colour box its file has, and a future test cannot forget it. The alternative is to repeat a few EXPECT lines per test, which is longer and easier to leave out.

What counts as agreement needs some care. ExpectSameColours requires the same kind and the same ICC bytes, and for kNclx the same primaries and transfer codes. I deliberately leave out matrix and fullRange. They describe how YCbCr samples are coded, and once the pixels are RGB that coding is undone. A decoder could reasonably report different values there for the decoded picture than for the file, and a test that insisted on equality would pin down something no caller depends on. The helper also does not compare the numbers of a kPrimaries profile, and its comment says so; that kind stands for a PNG's cHRM and gAMA chunks, and the profiles compared here are expected to be ICC or nclx.

Failure paths matter too, because DecodeHeifFile uses EXPECT and carries on after a failed Open. The header does not say what Profile() does on an object with no file open, and a crash there would hide the message that explains the failed Open. I therefore keep the result of Open in a local and ask for the profile only when it is true. Similarly, the comparison runs only after a successful decode, since a failed one has no profile worth comparing and would merely add a second, misleading failure. Width, Height and Decode are still called as before, and the comment above the function describes the new order.

Agreement between two profiles does not show that either is right, so I also want a test that uses the early one for its actual purpose. TheProfileReportedBeforeDecodingConvertsThePixels writes a Display P3 picture three ways: HEIC with an ICC profile, HEIC with an nclx box, and AVIF with an nclx box. It checks the expected kind, checks that the profile is not taken for sRGB, converts the whole picture with d.reported, and compares the quadrants with kQuadrants at the 8 levels used for lossy pictures elsewhere. The ICC case also decodes the full-size photo with such a profile, whereas the thumbnail test converts only the small picture.

Take the nclx HEIC as an example. Its reported profile should be kNclx with primaries 12, the code for Display P3. If Profile() wrongly gave kNone, the present DecodeHeifFile would return normally with a correct d.space and nothing would fail. With the new lines, ExpectSameColours stops at the differing kinds, and the new test stops at its ASSERT_EQ on d.reported.kind. If Profile() gave kNclx but with primaries 1, the kinds would match and the comparison of primaries would report 1 against 12.

The thumbnail test has a state question of its own. The header describes Profile() as the profile of the photo itself, while DecodeThumbnail hands out a profile with the small picture. An implementation that kept one current image could easily start answering for the thumbnail instead. So I take the photo's profile right after Open, require it to be ICC and not sRGB, and ask again once the thumbnail has been found and decoded. The two answers must agree. I do not compare the thumbnail's own profile with the photo's, because a file may legitimately give them different ones.

For PNG the pattern already exists: ReadPngColourProfile reads the chunks without decoding, and its ICC bytes are compared with those from DecodePngPhoto. The kind of the chunks' profile is not looked at, though. If it came back as kNone with the bytes still filled in, the present EXPECT_EQ on icc would pass, and a caller going by kind would skip the conversion. Using ExpectSameColours there keeps the byte comparison and adds the kind, and the comment above it should mention both.

I considered putting the new conversion into the existing nclx loop instead of a separate test. That loop converts d.rgb with d.space in place, so a second conversion would need a copy of the picture, and the ICC case does not fit a loop over one bool. A small table of cases reads better, and SCOPED_TRACE with the file name tells which format failed.

None of this needs anything new from the program or the fixtures. Profile() is a public member of HeifPhoto, and the options I pass to HeifFixture are ones these tests already use. One thing remains an inference: Profile() and Decode probably read the same colour information from the file, as the header describes, so I expect the new checks to hold for the present decoder.

@@ -31,27 +31,46 @@
   return {p[0], p[1], p[2]};
 }
 
+// Checks that two profiles read from one file say the same of its RGB pixels. The matrix and the
+// range of an nclx box are left out: they tell how YCbCr was coded, which no longer matters once
+// the pixels are RGB. The numbers of a kPrimaries profile are not compared.
+void ExpectSameColours(const ColourProfile& have, const ColourProfile& want) {
+  ASSERT_EQ(have.kind, want.kind);
+  EXPECT_EQ(have.icc, want.icc);
+  if (want.kind != ColourProfile::Kind::kNclx) return;
+  EXPECT_EQ(have.nclx.primaries, want.nclx.primaries);
+  EXPECT_EQ(have.nclx.transfer, want.nclx.transfer);
+}
+
 void ExpectNear(const Rgb& have, const Rgb& want, int levels) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(have[c], want[c], levels) << "channel " << c;
 }
 
 // The width and height here are those HeifPhoto reports before decoding, kept apart from the
-// picture's own so that a turn applied to only one of them is noticed.
+// picture's own so that a turn applied to only one of them is noticed. In the same way `reported`
+// is the profile HeifPhoto gives before decoding and `space` the one that comes with the pixels.
 struct Decoded {
   Image rgb;
   ColourProfile space;
   int width = 0, height = 0;
+  ColourProfile reported;
 };
 
-// Uses EXPECT because ASSERT can only return from a void function. After a failed Open the
-// remaining calls still run, and the caller gets whatever they left.
+// Uses EXPECT because ASSERT can only return from a void function. After a failed Open only the
+// early profile is not asked for; the remaining calls still run, and the caller gets whatever
+// they left.
 Decoded DecodeHeifFile(const std::string& path) {
   Decoded d;
   HeifPhoto heif;
-  EXPECT_TRUE(heif.Open(path)) << heif.Error();
+  const bool opened = heif.Open(path);
+  EXPECT_TRUE(opened) << heif.Error();
   d.width = heif.Width();
   d.height = heif.Height();
-  EXPECT_TRUE(heif.Decode(d.rgb, d.space)) << heif.Error();
+  if (opened) d.reported = heif.Profile();
+  const bool decoded = heif.Decode(d.rgb, d.space);
+  EXPECT_TRUE(decoded) << heif.Error();
+  // A failed decode gives no profile to compare with.
+  if (decoded) ExpectSameColours(d.reported, d.space);
   return d;
 }
 
@@ -97,6 +116,10 @@
   const std::string path = Write("p3.heic", {.thumbnailBox = 64, .gamut = Gamut::kDisplayP3});
   HeifPhoto heif;
   ASSERT_TRUE(heif.Open(path));
+  // The profile of the photo itself, known before anything is decoded.
+  const ColourProfile photo = heif.Profile();
+  EXPECT_EQ(photo.kind, ColourProfile::Kind::kIcc);
+  EXPECT_FALSE(IsSrgb(photo));
   int tw = 0, th = 0;
   // The first two arguments are the least size accepted. The thumbnail is 64 x 48, so a request
   // for 100 x 75 finds none while 60 x 45 does.
@@ -110,6 +133,8 @@
   EXPECT_EQ(thumb.width, 64);
   ASSERT_EQ(space.kind, ColourProfile::Kind::kIcc);
   EXPECT_FALSE(IsSrgb(space));
+  // Finding and decoding the thumbnail must not change what is reported of the photo.
+  ExpectSameColours(heif.Profile(), photo);
   ConvertToSrgb(thumb, space);
   for (int q = 0; q < 4; ++q) ExpectNear(QuadrantColour(thumb, q), kQuadrants[q], 8);
 }
@@ -125,6 +150,32 @@
     EXPECT_EQ(d.space.nclx.primaries, 12);
     EXPECT_NE(QuadrantColour(d.rgb, 0)[0], kQuadrants[0][0]);  // P3 numbers as stored
     ConvertToSrgb(d.rgb, d.space);
+    for (int q = 0; q < 4; ++q) ExpectNear(QuadrantColour(d.rgb, q), kQuadrants[q], 8);
+  }
+}
+
+TEST_F(HeifPhotos, TheProfileReportedBeforeDecodingConvertsThePixels) {
+  struct Case {
+    const char* name;
+    HeifFixture how;
+    ColourProfile::Kind kind;
+  };
+  const Case cases[] = {
+      {"early_icc.heic", {.gamut = Gamut::kDisplayP3}, ColourProfile::Kind::kIcc},
+      {"early_nclx.heic",
+       {.gamut = Gamut::kDisplayP3, .nclx = true},
+       ColourProfile::Kind::kNclx},
+      {"early_nclx.avif",
+       {.avif = true, .gamut = Gamut::kDisplayP3, .nclx = true},
+       ColourProfile::Kind::kNclx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d = DecodeHeifFile(Write(c.name, c.how));
+    ASSERT_EQ(d.reported.kind, c.kind);
+    EXPECT_FALSE(IsSrgb(d.reported));
+    // Converts with the early profile, not with the one the decode returned.
+    ConvertToSrgb(d.rgb, d.reported);
     for (int q = 0; q < 4; ++q) ExpectNear(QuadrantColour(d.rgb, q), kQuadrants[q], 8);
   }
 }
@@ -158,8 +209,8 @@
   ColourProfile chunks;
   ASSERT_TRUE(ReadPngColourProfile(path, chunks));
   // The profile can be had with or without decoding the pixels, and both ways must give the same
-  // bytes.
-  EXPECT_EQ(chunks.icc, space.icc);
+  // kind and the same bytes.
+  ExpectSameColours(chunks, space);
   ConvertToSrgb(rgb, space);
   // PNG is lossless, so the tolerance has to cover only the rounding of the two colour
   // conversions.
